When columns are inserted into a rule list, each new column takes the layout's width for its position, but its cell in the headings row stays blank. A list that is widened to its full layout therefore shows an unnamed column until someone rewrites the headings. An inserted column should come with the heading that its layout gives to that position. A heading that row 0 already holds must not appear twice, columns past the layout stay unnamed, and a list whose headings row is still blank should keep it blank.

insertColumns treats the two things a layout knows about a column differently. For the width it looks at the new index and takes layout.widths[c], or 64 when the index is past layout.columns. For the cells it inserts empty strings into every row that reaches past `at`, and row 0 is handled like any other row. The column thus has the right width and no name, although the layout is already at hand in the function.

This matters because widening a short list is a real use: the list file code calls insertColumns at columnCount() with the number of columns that are missing. Whether it writes the headings again afterwards still has to be checked. If it does, it gets the same headings as before, because writeHeadings puts the layout's own texts in place. If it does not, the new columns now come out named.

Calling writeHeadings at the end of insertColumns would be the shortest solution, but it goes too far. It rewrites the headings of the old columns as well, so a heading text that was set through setCell would be lost merely because a column was added elsewhere. I prefer to touch only the cells of the new columns. The loop that inserts the widths already visits exactly those indices, so the heading can be written there, right after the width.

Writing through setCell is safe at that point. The width of column c has just been inserted, so columnCount() is already greater than c and the column counts as valid. Row 0 may be stored shorter than `at`, in which case the insertion of empty cells skips it, and setCell then grows the row up to c. The comment about short rows has to say that this holds for the cell insertion alone. The closing changed() stays and still draws a new revision for the whole operation.

The first edge case is an insertion in the middle of a list that already has all its columns. The layout's heading for the new index then usually stands in row 0 already, one or more places further right. Copying it blindly would give two columns the same name, which is worse than a blank one. A small helper, missingHeading, therefore looks the text up in row 0 and returns an empty string when it finds it there. It also returns an empty string for an index at or past layout.columns, the same bound that the width uses.

The second edge case is setSize, which leaves every row empty and expects writeHeadings afterwards. If insertColumns named its columns in that state, row 0 would hold one or two headings next to blanks. So I check before the insertion whether row 0 holds any text, and skip the headings if it does not. The same check covers a list with no rows at all, which setSize permits because it only clamps `rows` at 0. The comment in setSize should mention this, as should the description at the top of the file.

Take a list whose layout has six columns, the last one headed "Hits" and 45 pixels wide, and suppose the list holds only the first five with their headings. With insertColumns(5, 1), the present code gives column 5 a width of 45 and an empty cell in row 0; the new code gives the same width and "Hits". Now take the full list, where column 2 is headed "Matches", and call insertColumns(2, 1). Today "Matches" moves to column 3 and column 2 is blank. The new code finds "Matches" at index 3 and leaves column 2 blank too.

Tests should pin down both of these examples, including that the rule rows read as empty in the new column. A third should call setSize and then insertColumns and expect row 0 to remain blank, and a fourth should insert past the layout and expect a width of 64 and no heading. One more is worth having for a heading changed by hand: it must keep its text when a column is added at the end.

@@ -1,6 +1,8 @@
 /*
  * Holds one rule grid in memory: rows of text cells, an optional icon per row and a width per
- * column, laid out by the list's kind. Row 0 holds the headings and each later row a rule. A row
+ * column, laid out by the list's kind. Row 0 holds the headings and each later row a rule. A column
+ * inserted into a list with headings brings the layout's heading for its position, unless row 0
+ * already holds that text. A row
  * stores cells only as far as the furthest column written with text, and any read past that or out
  * of range gives an empty cell. Each change goes through changed(), which draws a new revision
  * from a counter shared by all lists unless only the hits column changed. The free functions at
@@ -52,6 +54,16 @@
     return subject;
 }
 
+// The layout's heading for a column, to be written into the given headings row. Empty for a column
+// past the layout, and when the row already holds the heading, so no two columns get the same name.
+std::string missingHeading(const Layout& layout, int column, const std::vector<std::string>& headings) {
+    if (column >= layout.columns)
+        return std::string();
+    const std::string heading(layout.headings[column]);
+    const bool present = std::find(headings.begin(), headings.end(), heading) != headings.end();
+    return present ? std::string() : heading;
+}
+
 } // namespace
 
 RuleList::RuleList(RuleListKind kind) : kind_(kind) {
@@ -202,7 +214,8 @@
     rows = std::max(rows, 0);
     const Layout& layout = layoutOf(kind_);
     // Columns past the layout's get 64 pixels. Every row, the headings included, comes out empty,
-    // so the headings need writeHeadings afterwards.
+    // so the headings need writeHeadings afterwards. As long as row 0 is blank, insertColumns adds
+    // no headings either.
     widths_.assign(columns, 64);
     for (int c = 0; c < std::min(columns, layout.columns); ++c)
         widths_[c] = layout.widths[c];
@@ -214,7 +227,11 @@
 void RuleList::insertColumns(int at, int count) {
     at = std::clamp(at, 0, columnCount());
     const Layout& layout = layoutOf(kind_);
-    // Rows not reaching `at` stay short; their missing cells read as empty anyway.
+    // A headings row without any text is still waiting for writeHeadings, and naming only the new
+    // columns would leave it half filled.
+    const bool hasHeadings =
+        !rows_.empty() && std::any_of(rows_[0].begin(), rows_[0].end(), [](const auto& c) { return !c.empty(); });
+    // Rows not reaching `at` stay short here; their missing cells read as empty anyway.
     for (auto& row : rows_)
         if (static_cast<int>(row.size()) > at)
             row.insert(row.begin() + at, count, std::string());
@@ -222,6 +239,10 @@
         const int c = at + i;
         // Each new column takes the layout's width for its new index, or 64 past the layout.
         widths_.insert(widths_.begin() + c, c < layout.columns ? layout.widths[c] : 64);
+        // The column counts as valid once its width is in, so setCell can write its heading and
+        // grow a short headings row as needed.
+        if (hasHeadings)
+            setCell(c, 0, missingHeading(layout, c, rows_[0]));
     }
     changed();
 }
